The camera shake tests leave part of the documented behaviour unchecked. Nothing covers a shake that `debugMode` starts at the first frame, a further call putting off the end of a running shake, or starting another shake after one has ended. The wobble test holds the yaw to the initial strength even late in the shake, and the smooth test passes with a camera that never turns. Cover these cases, tie the yaw to the decaying strength, and make the smooth test demand real movement, so that regressions there get noticed. The shake itself should stay as it is.

The wobble test runs one frame at a time while the shake is running and compares the yaw with `2.f + 1e-3f`. That constant is the starting strength, so it is only a tight limit near the beginning. `CameraShake` is documented as yawing by a random share of the current strength while that strength decays, and the constant says nothing about the second half of that sentence.

An example shows the gap. Suppose `shakeAmount` is 0.5 before some late frame and a regression makes the camera use the starting strength, giving a yaw of 1.5 degrees. The present check compares 1.5 with 2.001 and passes. If the strength read before the frame is the limit, the comparison is 1.5 against 0.501 and it fails, which is the result I want.

The last frame of a shake needs care. The frame in which `isRunning` turns false may only notice that the duration has run out, in which case it probably leaves the yaw of the previous frame in place. That yaw was drawn from a slightly larger strength, so holding it to the newer value could fail for a correct shake. I therefore apply the per-frame limit only while the shake is still running after the frame, and I keep the check against 2 degrees for every frame of the loop, so no existing limit is loosened.

Next to that limit I also require that `shakeAmount` does not rise across a frame that leaves the shake running. Without this, a strength that grew by mistake would widen the limit along with the yaw. No call is made inside the loop, so nothing there has a reason to add strength, and a plain less-or-equal comparison is enough.

The smooth test has a different hole. It limits the step of each frame to (20 + 20) * 5/60 degrees plus 0.01, about 3.34 degrees, but has no lower limit. A camera that stands still gives a step of about 0 in each frame and passes. I record the largest yaw over the loop and require more than 0.2 degrees. With a strength of 20 and a share of 5/60 per frame, a single frame can move the camera by up to about 1.67 degrees from straight ahead, so 0.2 is modest for a working shake, yet a motionless camera cannot reach it.

Two more facts about the smooth case are cheap to check in the same loop. The target is described there as the pitch with a yaw of at most the strength, so a camera that blends towards such targets should keep its 10 degree pitch and never yaw beyond 20 degrees. I do not use the current strength as the limit here: a smoothed camera lags behind its target, so its yaw may rightly exceed a strength that has just decayed. I also require that the shake is over after the loop. With the decay factor of about 0.908 per step, a duration of 1 falls to 0.01 in about 48 steps, which fits in the 60 frames.

Both tests now need the yaw without its sign, and `EulerAngles` returns each angle from 0 to 360. The wobble test folds the value inline, so a yaw of -1.5 that arrives as 358.5 becomes 1.5. Copying that expression into the smooth test would leave two places to keep right, so I put it in `ShakeScene` beside `CameraTurn`, together with the comment that explains it.

`debugMode` is documented as shaking once at the first frame, and the fixture runs that first frame inside its constructor. A test that sets the flag after constructing the scene would be too late. I considered building a second scene by hand in the test, but it would repeat the camera, the flash and the field setup. A further constructor parameter that defaults to false keeps the existing `ShakeScene` constructions meaning what they do now, and the field is set alongside `smooth`, before `rt.Frame(kFrame)`.

For that case I check that the shake is running and the flash is shown when the constructor returns, then run to the end. "Once" also deserves a check, so I remember the camera's rotation at rest, run 30 more frames, and expect the same rotation, no running shake and a hidden flash. A second shake that still had strength would disturb at least one of these.

Several cases need to run until the shake has ended. `RunUntil` from the test support header already does this: it stops after a given number of frames and returns -1 if the condition never holds. I use it in a small fixture helper with the same cap of 120 frames as the wobble loop, and let the tests use the returned count. A shake that fails to end then shows up as a failed comparison instead of a hang. The wobble and smooth loops stay as loops, since they have to check something after each frame.

Putting off the end is best measured in frames. With the defaults, a duration of 0.5 needs about 41 steps to reach 0.01. In a second scene I run 10 frames and call `ShakeCamera(0.f, 0.5f)`, which raises the remaining duration from about 0.17 to about 0.67. The shake should then last about 44 more frames where it would otherwise have had about 30. I compare the total with the length of the undisturbed shake and do not write down an exact count, because the result should not depend on whether the final check costs a frame. The undisturbed scene gets its own block, so its runtime is gone before the second one exists.

After a shake has ended, the duration is 0.01 or less, and a plain `ShakeCamera` starts from that value. The neighbouring test with a duration of 0.01 says that this counts as finished, so the call should return with nothing running and the flash hidden. `ShakeIt`, on the other hand, restarts from the default strength and duration, so it should run, show the flash and set `startAmount` to 2 again. The decay depends on the frame time and the duration, not on the random yaw, so this second shake should take exactly as many frames as the first. That comparison also covers the default duration without spelling out the decay formula.

I leave a few things alone. I do not check the flash's alpha at the start of the second shake, since the class comments promise only that the flash is shown. I also do not check exact yaw values, because they come from the random generator. The new expectations rest on the documented behaviour of `CameraShake` and on the decay that the neighbouring test already measures, so no production code has to change.

@@ -19,13 +19,15 @@
 
 using engine::testing::kFrame;
 using engine::testing::RunFrames;
+using engine::testing::RunUntil;
 
 struct ShakeScene {
     engine::Runtime rt;
     CameraShake* shake = nullptr;
     engine::SpriteRenderer* flash = nullptr;
 
-    explicit ShakeScene(float amount = 2.f, float duration = 0.5f, bool smooth = false) {
+    explicit ShakeScene(float amount = 2.f, float duration = 0.5f, bool smooth = false,
+                        bool debugMode = false) {
         engine::SceneObject& eye = engine::SceneObject::Create("Main Camera");
         eye.AddComponent<engine::Camera>();
         eye.Transform().SetLocalEulerAngles({10.f, 0.f, 0.f});
@@ -39,9 +41,21 @@
         shake->shakeAmount = amount;
         shake->shakeDuration = duration;
         shake->smooth = smooth;
+        shake->debugMode = debugMode;
         rt.Frame(kFrame);  // first frame: defaults and the pitch are taken
     }
     engine::Quat CameraTurn() const { return shake->Transform().localRotation; }
+    // The yaw without its sign. Angles are read as 0 to 360, so a yaw of -1.5 arrives as 358.5 and is
+    // folded back to 1.5.
+    float YawSize() const {
+        const float yaw = CameraTurn().EulerAngles().y;
+        return yaw > 180.f ? 360.f - yaw : yaw;
+    }
+    // Runs frames until the shake has ended and returns their number, or -1 when it is still running
+    // after 120 of them.
+    int RunToRest() {
+        return RunUntil(rt, 120, [this] { return !shake->isRunning; });
+    }
 };
 
 TEST(CameraShake, FirstFrameKeepsTheDefaultsAndThePitch) {
@@ -60,13 +74,17 @@
     float largestYaw = 0.f;
     // The cap of 120 frames keeps a shake that fails to end from hanging the test.
     for (int i = 0; i < 120 && s.shake->isRunning; ++i) {
+        const float strengthBefore = s.shake->shakeAmount;
         s.rt.Frame(kFrame);
-        const engine::Vec3 e = s.CameraTurn().EulerAngles();
-        EXPECT_NEAR(e.x, 10.f, 1e-2f);  // the pitch stays
-        // Angles are read as 0 to 360, so a yaw of -1.5 arrives as 358.5 and is folded back to 1.5
-        // before it is compared with the strength.
-        const float yaw = e.y > 180.f ? 360.f - e.y : e.y;
+        EXPECT_NEAR(s.CameraTurn().EulerAngles().x, 10.f, 1e-2f);  // the pitch stays
+        const float yaw = s.YawSize();
         EXPECT_LE(yaw, 2.f + 1e-3f);
+        // The frame that ends the shake may leave the yaw of the frame before it, which was drawn from
+        // a larger strength, so only frames that keep the shake going are held to the current one.
+        if (s.shake->isRunning) {
+            EXPECT_LE(yaw, strengthBefore + 1e-3f) << "the wobble shrinks with the strength";
+            EXPECT_LE(s.shake->shakeAmount, strengthBefore);
+        }
         largestYaw = std::max(largestYaw, yaw);
         if (i == 20) {
             EXPECT_LT(s.flash->color.a, 1.f) << "the flash fades";
@@ -97,6 +115,54 @@
     EXPECT_NEAR(s.shake->shakeDuration, before * (1.f - kFrame * 5.5f), 1e-5f);
 }
 
+TEST(CameraShake, ACallDuringAShakePutsOffItsEnd) {
+    int framesAlone = 0;
+    {
+        ShakeScene alone;
+        alone.shake->ShakeCamera();
+        framesAlone = alone.RunToRest();
+    }
+    // The second call below has to come while the first shake is still running.
+    ASSERT_GT(framesAlone, 10);
+    ShakeScene s;
+    s.shake->ShakeCamera();
+    RunFrames(s.rt, 10);
+    s.shake->ShakeCamera(0.f, 0.5f);
+    const int framesAfterCall = s.RunToRest();
+    ASSERT_GT(framesAfterCall, 0);
+    EXPECT_GT(10 + framesAfterCall, framesAlone);
+}
+
+TEST(CameraShake, DebugModeShakesOnceAtTheFirstFrame) {
+    // The scene runs the first frame itself, so the shake is already under way here.
+    ShakeScene s(2.f, 0.5f, false, true);
+    EXPECT_TRUE(s.shake->isRunning);
+    EXPECT_TRUE(s.flash->Object().ActiveSelf());
+    ASSERT_GT(s.RunToRest(), 0);
+    const engine::Quat atRest = s.CameraTurn();
+    RunFrames(s.rt, 30);
+    EXPECT_FALSE(s.shake->isRunning);
+    EXPECT_FALSE(s.flash->Object().ActiveSelf());
+    EXPECT_EQ(s.CameraTurn(), atRest);
+}
+
+TEST(CameraShake, AfterAShakeThePlainCallHasNothingLeftButShakeItStartsAfresh) {
+    ShakeScene s;
+    s.shake->ShakeCamera();
+    const int firstFrames = s.RunToRest();
+    ASSERT_GT(firstFrames, 0);
+    // The fields keep their decayed values, and such a duration counts as finished.
+    s.shake->ShakeCamera();
+    EXPECT_FALSE(s.shake->isRunning);
+    EXPECT_FALSE(s.flash->Object().ActiveSelf());
+    s.shake->ShakeIt();
+    EXPECT_TRUE(s.shake->isRunning);
+    EXPECT_TRUE(s.flash->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(s.shake->startAmount, 2.f);
+    // The decay does not depend on the random yaw, so equal durations take equally many frames.
+    EXPECT_EQ(s.RunToRest(), firstFrames);
+}
+
 TEST(CameraShake, ATinyDurationHidesTheFlashAtOnceAndLeavesTheCamera) {
     // A duration of 0.01 already counts as finished, so the shake ends within the call and never
     // turns the camera.
@@ -126,6 +192,7 @@
     ShakeScene s(20.f, 1.f, true);
     s.shake->smoothAmount = 5.f;
     s.shake->ShakeCamera();
+    float largestYaw = 0.f;
     for (int i = 0; i < 60 && s.shake->isRunning; ++i) {
         const engine::Quat before = s.CameraTurn();
         s.rt.Frame(kFrame);
@@ -134,7 +201,14 @@
         // Camera and target can be at most 20 degrees to either side, 40 apart. One frame covers
         // 5/60 of that, about 3.33 degrees, plus a little slack.
         EXPECT_LE(step, (20.f + 20.f) * kFrame * 5.f + 1e-2f);
-    }
+        // The camera lags behind its targets, so its yaw is held to the starting strength only.
+        EXPECT_NEAR(s.CameraTurn().EulerAngles().x, 10.f, 1e-2f);
+        EXPECT_LE(s.YawSize(), 20.f + 1e-2f);
+        largestYaw = std::max(largestYaw, s.YawSize());
+    }
+    // A camera that stands still takes no large step either, so some movement is required.
+    EXPECT_GT(largestYaw, 0.2f);
+    EXPECT_FALSE(s.shake->isRunning);
 }
 
 }  // namespace
